When moving opaque faces to the front, handle a texture coordinate that is not a number on any corner of a face. Today such a value widens the face's footprint to the whole side of the picture only if it is on the first corner. On the second or third it is silently ignored, so a face can pass as opaque on its other corners alone.

FaceIsOpaque starts u0, u1, v0 and v1 from the first corner of the face, then folds in the other two corners with std::min and std::max. WrappedRanges already has a rule for coordinates that are not numbers: the test !(last - first < size) is true for them, so the range becomes the whole side. The cause of the gap is that such a value reaches WrappedRanges only from the first corner. Both std::min and std::max return their first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN in the first corner therefore stays in u0 and u1, while a NaN in a later corner is dropped.

Take a picture 64 texels wide and a face whose u values are 0.1, NaN and 0.2. At present u0 is 0.1 and u1 is 0.2, so first is 4, last is 14 and the columns are [4, 15). If the only translucent texel is in column 40, on a row that the face covers, the face counts as opaque. With the same three values in the order NaN, 0.1, 0.2, the columns are [0, 64) and the texel is found. The answer should not depend on which corner holds the bad value. With the change, both orders give [0, 64).

The place to solve this is where the corners are combined, because by the time WrappedRanges runs the NaN is already lost. I want a helper, CornerSpan, that takes one coordinate of the face and returns its least and greatest value, or NaN for both ends as soon as any corner is NaN. Passing the coordinate as a member pointer lets u and v share the same rule. Checking all three corners explicitly also means that the result no longer relies on the argument order of std::min and std::max.

A simpler option is to return false from FaceIsOpaque whenever a NaN turns up. I prefer not to, because it would contradict the rule that WrappedRanges already states. If the whole side holds no translucent texel within the other coordinate's range, the face can still count as opaque, and a bad u should not discard a perfectly good v range. Infinite values need no special handling: they survive std::min and std::max, and the difference last - first then fails the size test. For ordinary numbers the helper computes the same bounds as today, so those faces keep their classification.

The resource catalogue passes a mesh and the grass picture's table to PutOpaqueFacesFirst and keeps the returned count, probably to draw that many faces without alpha handling. A face wrongly included there would lose its transparency. A test should put NaN on each of the three corners in turn, for u and for v, with a translucent texel outside the box of the remaining corners, and expect a count of 0 each time. It should also use a fully opaque picture and expect the same face to be counted.

@@ -29,7 +29,8 @@
   // first -2, last 33, begin 62, end 98, giving [62, 64) and [0, 34), 36 texels.
   const double first = std::floor(static_cast<double>(lo) * size - 0.5) - 1;
   const double last = std::floor(static_cast<double>(hi) * size - 0.5) + 2;
-  // The whole side; also for coordinates too large to wrap exactly, or not numbers.
+  // The whole side; also for coordinates too large to wrap exactly, or not numbers (CornerSpan
+  // hands those on from any corner of a face).
   if (!(last - first < size) || !(std::fabs(first) < 1e9)) {
     ranges[0] = {0, size};
     return 1;
@@ -45,14 +46,24 @@
   return 2;
 }
 
+// The least and greatest value of one texture coordinate over the three corners of a face. Where
+// a corner is not a number the face could sample anywhere along that side, so both ends are then
+// not a number either, whichever corner it is.
+std::pair<float, float> CornerSpan(const MeshData& mesh, size_t face, float VertexPNT::*coordinate) {
+  float lo = mesh.vertices[mesh.indices[face]].*coordinate, hi = lo;
+  for (size_t k = 0; k < 3; ++k) {
+    const float value = mesh.vertices[mesh.indices[face + k]].*coordinate;
+    // std::min and std::max would pass over it in the second and third corner.
+    if (std::isnan(value)) return {value, value};
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  return {lo, hi};
+}
+
 bool FaceIsOpaque(const MeshData& mesh, size_t face, const TranslucentTexels& t) {
-  float u0 = mesh.vertices[mesh.indices[face]].u, u1 = u0;
-  float v0 = mesh.vertices[mesh.indices[face]].v, v1 = v0;
-  for (size_t k = 1; k < 3; ++k) {
-    const VertexPNT& vertex = mesh.vertices[mesh.indices[face + k]];
-    u0 = std::min(u0, vertex.u), u1 = std::max(u1, vertex.u);
-    v0 = std::min(v0, vertex.v), v1 = std::max(v1, vertex.v);
-  }
+  const auto [u0, u1] = CornerSpan(mesh, face, &VertexPNT::u);
+  const auto [v0, v1] = CornerSpan(mesh, face, &VertexPNT::v);
   std::array<std::pair<int, int>, 2> columns, rows;
   const int nc = WrappedRanges(u0, u1, t.width, columns), nr = WrappedRanges(v0, v1, t.height, rows);
   for (int c = 0; c < nc; ++c)
